The viewshed tests build every grid north-up with a step of 10, although a height grid may have steps of either sign and of unequal size. The curvature test gets its finer columns by changing the step after the heights are filled, which is only harmless on level ground. Let the grid helper build other spacings and sample orders directly. Then check that the same surface gives the same visibility and minimum heights in mirrored orders, that the maximum distance is measured in plan when the steps differ, and that zero or NaN steps are refused.

The helper makeGrid fixes the geometry of each grid it returns. It sets originX to 0, originY to 10 * (rows - 1), stepX to 10 and stepY to -10, and a caller can choose only the counts and the height function. Row 0 is therefore always the northern edge, column 0 is always the western edge, and the samples are square in plan.

HeightGrid promises more than that. It places sample (col, row) at (originX + col * stepX, originY + row * stepY), calls the north-up layout merely the usual one, and asks of a valid grid only that the sizes agree and that the steps are finite and non-zero. A raster stored from south to north is thus legitimate input, and so is one whose cells are longer in one direction. A sign error in the viewshed for such a raster would pass through a helper that only builds the usual layout.

The curvature test already shows the limit of the helper. It needs columns 1 apart, so it calls makeGrid(201, 2, ...) and then assigns grid.stepX = 1.0. The heights have been evaluated for x from 0 to 2000 by then, while the samples end up between 0 and 200. Its own comment admits that this is harmless only because every height is 0. With ridge as the height function, column 20 would carry the 50 that belongs to x = 200 while standing at x = 20.

I want the steps to be an input of makeGrid, so that the positions passed to the height function are the positions the finished grid reports. A small struct Steps with members x and y, defaulting to 10 and -10, does this as a last argument with a default value. Calls that omit the argument get the same origin and steps as today: for 21 rows, originY is still 200 and row 10 is still at y = 100.

The origin has to follow the signs. I keep the south-west sample at (0, 0) in every layout, which means that an axis with a negative step starts at its far end. For 61 columns and 21 rows, the default gives the origin (0, 200), while Steps{-10.0, 10.0} gives (600, 0). Both grids cover the same rectangle, so one observer position and one height function serve all the layouts. In the curvature test, Steps{1.0, -10.0} gives the origin (0, 10) and the same steps as the patched grid, so its input does not change and the variable can become const.

I considered mirroring a finished grid instead, by reversing its rows and then changing the origin and the step. That repeats the very pattern that makes the curvature test fragile, because the heights and the positions would be maintained separately and could drift apart. Computing both from the same steps is shorter and leaves nothing to keep in agreement.

For the mirrored layouts I compare against the north-up grid at the same world position, rather than deriving expected values a second time. The surface must depend on y as well as x, otherwise a reversed row order could go unnoticed. I add a lower ridge along y = 60 to the existing ridge along x = 200: it is 30 high, falls to 15 one row away and reaches 0 two rows away.

The shape of that surface is deliberate. HeightGrid splits each cell along the south-west to north-east diagonal, and a mirrored layout changes which corner indices that diagonal joins. A height that is a profile in x plus a profile in y, with both profiles linear between samples, is planar inside each cell. The diagonal then has no influence, and the test is about the order of the samples alone. A noisy surface would mix in a second question, namely how the diagonal is chosen in a mirrored grid, and that deserves a check of its own if anyone needs it.

As an example, take the sample at (100, 60), whose height is 30. In the north-up grid it is column 10 of row 14, and with Steps{10.0, 10.0} it is column 10 of row 6. The test maps row 6 to 21 - 1 - 6 = 14 and compares the two results. A negative x step maps the column in the same way. I also check heightAt(193.0, 64.0) in each layout, where the first ridge contributes 15 and the second 24, giving 39.

Visibility is a yes or no answer, so I want the observer away from awkward places. At (53, 98) it lies on no row, no column and neither diagonal of a cell. Minimum heights are compared within 1e-3, since the crossings may be computed in a different order. The maximum distance of 400 leaves part of the 600 wide grid out of range, where the documented minimum is NaN. That needs its own branch, because EXPECT_NEAR cannot succeed on NaN.

Unequal steps need a separate check, because a distance counted in cells and a distance in plan only part ways when the two steps differ in size. Level ground, a flat earth and Steps{10.0, -4.0} leave the maximum distance as the only thing that decides. With the observer at (53, 41) and a limit of 97, the sample at (150, 40) is about 97.005 away and must be hidden, while (140, 40) is about 87.006 away and must be seen. Both coordinate differences are always odd, so a squared distance is always even, whereas 97² = 9409 is odd. No sample can therefore sit exactly on the limit.

The refusal test gains two grids that makeGrid can now produce, one with a y step of 0 and one with an x step of NAN. The comparison steps.x < 0.0 is false for NAN, so originX is 0, and the level height function ignores its arguments, so building these grids is safe. The Viewshed documentation lists an invalid grid among the failures that return false, empty the output and notify, and the other cases in that table already expect this.

Two comments stop being accurate once other layouts exist. The description at the top says that row 0 is in the north, which will hold for the default only. The description of toGeode should state that it expects a north-up grid, because its triangles are described by compass directions. I leave its code alone, as the mirrored layouts do not go through it.

The main remaining risk is that the implementation treats mirrored or unequal steps differently from what its header promises. I rely on the documented contract here and keep the expectations to what it states. If one of these checks fails, the first thing to examine is probably the conversion between world positions and cell indices.

@@ -2,9 +2,10 @@
  * Checks the viewshed on small grids built in memory, with no files involved. Level ground, a
  * straight ridge and a strongly curved earth have answers that can be worked out by hand; a noisy
  * surface is checked against line of sight over the same heights turned into triangles. Results
- * are flat vectors indexed r * cols + c with row 0 in the north, the same order as the grid's
- * heights. The remaining tests compare the cumulative count with a sum of single viewsheds and
- * check what refused input leaves behind.
+ * are flat vectors indexed r * cols + c, the same order as the grid's heights; row 0 is in the
+ * north unless a test asks for other steps. The remaining tests store one surface in several
+ * orders, measure the range on cells that are not square, compare the cumulative count with a sum
+ * of single viewsheds and check what refused input leaves behind.
  */
 #include "NotifyCapture.h"
 
@@ -26,19 +27,29 @@
 namespace
 {
 
-/// A north-up grid of step 10 with its north-west sample at (0, 10 * (rows - 1)).
+/// The spacing of a test grid. The signs give the order of the samples: a positive y puts the
+/// southernmost row first, a negative x the easternmost column.
+struct Steps
+{
+    double x = 10.0;
+    double y = -10.0;
+};
+
+/// A grid whose south-west sample lies at (0, 0), whatever the signs of the steps. The default is
+/// north-up with a step of 10 and has its north-west sample at (0, 10 * (rows - 1)).
 vrnSim::HeightGrid makeGrid(unsigned int cols, unsigned int rows,
-                            const std::function<double(double, double)>& height)
+                            const std::function<double(double, double)>& height,
+                            const Steps& steps = Steps())
 {
     vrnSim::HeightGrid grid;
     grid.cols = cols;
     grid.rows = rows;
-    grid.originX = 0.0;
-    // Row 0 is the northernmost and the last row lies at y = 0. With 21 rows the origin is at y =
-    // 200, and row 10 is at y = 100, where several observers stand.
-    grid.originY = 10.0 * (rows - 1);
-    grid.stepX = 10.0;
-    grid.stepY = -10.0;
+    // An axis with a negative step starts at its far end. With 21 rows and the default steps the
+    // origin is at y = 200, and row 10 is at y = 100, where several observers stand.
+    grid.originX = steps.x < 0.0 ? -steps.x * (cols - 1) : 0.0;
+    grid.originY = steps.y < 0.0 ? -steps.y * (rows - 1) : 0.0;
+    grid.stepX = steps.x;
+    grid.stepY = steps.y;
     for (unsigned int r = 0; r < rows; ++r)
         for (unsigned int c = 0; c < cols; ++c)
             grid.heights.push_back(
@@ -63,7 +74,8 @@
     return std::max(0.0, 50.0 - 5.0 * std::fabs(x - 200.0));
 }
 
-/// The grid as the terrain tiles triangulate it: the south-west to north-east diagonal.
+/// The grid as the terrain tiles triangulate it: the south-west to north-east diagonal. The grid
+/// must be north-up, as makeGrid() builds it by default.
 vrn::ref_ptr<vrn::Geode> toGeode(const vrnSim::HeightGrid& g)
 {
     vrn::ref_ptr<vrn::Vec3Array> vertices = new vrn::Vec3Array;
@@ -188,10 +200,8 @@
 {
     // Level ground with an earth of radius 1000 and no refraction: the horizon of an eye 2 up
     // lies at sqrt(2 · 2R) = 63.2, and a target d beyond it needs (d - 63.2)² / 2R to be seen.
-    vrnSim::HeightGrid grid = makeGrid(201, 2, [](double, double) { return 0.0; });
-    // Changed after the grid is filled, which is harmless only because every height is 0. The
-    // columns now reach d = 200, well past the horizon.
-    grid.stepX = 1.0;
+    // The columns lie 1 apart and reach d = 200, well past the horizon.
+    const vrnSim::HeightGrid grid = makeGrid(201, 2, [](double, double) { return 0.0; }, Steps{1.0, -10.0});
     vrnSim::Viewshed viewshed;
     viewshed.setCurvatureCoefficient(1.0);
     viewshed.setEarthRadius(1000.0);
@@ -210,6 +220,74 @@
     }
 }
 
+TEST(ViewshedTest, StorageOrderDoesNotChangeTheAnswer)
+{
+    // The ridge along x = 200 plus a lower one along y = 60. A profile in x plus a profile in y is
+    // planar within a cell, so the diagonal plays no part and only the order of samples differs.
+    const auto surface = [](double x, double y)
+    { return ridge(x, y) + std::max(0.0, 30.0 - 1.5 * std::fabs(y - 60.0)); };
+    const vrnSim::HeightGrid northUp = makeGrid(61, 21, surface);
+    vrnSim::Viewshed viewshed;
+    viewshed.setObserverHeight(10.0);
+    viewshed.setMaxDistance(400.0);
+    // On no row, column or cell diagonal.
+    const double ox = 53.0, oy = 98.0;
+    std::vector<std::uint8_t> expectedVisible;
+    std::vector<float> expectedMinimum;
+    ASSERT_TRUE(viewshed.computeVisibility(northUp, ox, oy, expectedVisible));
+    ASSERT_TRUE(viewshed.computeMinimumHeight(northUp, ox, oy, expectedMinimum));
+
+    for (const Steps& steps : {Steps{10.0, 10.0}, Steps{-10.0, -10.0}, Steps{-10.0, 10.0}})
+    {
+        const vrnSim::HeightGrid grid = makeGrid(61, 21, surface, steps);
+        // 15 from the first ridge and 24 from the second.
+        EXPECT_NEAR(grid.heightAt(193.0, 64.0), 39.0, 1e-3);
+        std::vector<std::uint8_t> visible;
+        std::vector<float> minimum;
+        ASSERT_TRUE(viewshed.computeVisibility(grid, ox, oy, visible));
+        ASSERT_TRUE(viewshed.computeMinimumHeight(grid, ox, oy, minimum));
+        for (unsigned int r = 0; r < grid.rows; ++r)
+            for (unsigned int c = 0; c < grid.cols; ++c)
+            {
+                // The sample of the north-up grid at the same world position.
+                const unsigned int refCol = steps.x < 0.0 ? grid.cols - 1 - c : c;
+                const unsigned int refRow = steps.y > 0.0 ? grid.rows - 1 - r : r;
+                const std::size_t i = r * grid.cols + c, ref = refRow * grid.cols + refCol;
+                EXPECT_EQ(visible[i], expectedVisible[ref])
+                    << "x " << sampleX(grid, c) << " y " << sampleY(grid, r);
+                // Out of range the minimum is NaN, which EXPECT_NEAR never accepts.
+                if (std::isnan(expectedMinimum[ref]))
+                    EXPECT_TRUE(std::isnan(minimum[i]));
+                else
+                    EXPECT_NEAR(minimum[i], expectedMinimum[ref], 1e-3);
+            }
+    }
+}
+
+TEST(ViewshedTest, MaxDistanceIsInPlanOnUnequalSteps)
+{
+    // On level ground and a flat earth the distance alone decides. Every squared distance from
+    // (53, 41) to a sample is even and 97² is odd, so no sample lies on the limit.
+    const vrnSim::HeightGrid grid = makeGrid(31, 41, [](double, double) { return 0.0; }, Steps{10.0, -4.0});
+    vrnSim::Viewshed viewshed;
+    viewshed.setCurvatureCoefficient(0.0);
+    viewshed.setMaxDistance(97.0);
+    std::vector<std::uint8_t> visible;
+    std::vector<float> minimum;
+    ASSERT_TRUE(viewshed.computeVisibility(grid, 53.0, 41.0, visible));
+    ASSERT_TRUE(viewshed.computeMinimumHeight(grid, 53.0, 41.0, minimum));
+    for (unsigned int r = 0; r < grid.rows; ++r)
+        for (unsigned int c = 0; c < grid.cols; ++c)
+        {
+            const double dx = sampleX(grid, c) - 53.0, dy = sampleY(grid, r) - 41.0;
+            const bool inRange = std::sqrt(dx * dx + dy * dy) <= 97.0;
+            EXPECT_EQ(visible[r * grid.cols + c],
+                      inRange ? vrnSim::Viewshed::VISIBLE : vrnSim::Viewshed::NOT_VISIBLE)
+                << "dx " << dx << " dy " << dy;
+            EXPECT_EQ(std::isnan(minimum[r * grid.cols + c]), !inRange) << "dx " << dx << " dy " << dy;
+        }
+}
+
 TEST(ViewshedTest, CumulativeCountsObserversAndMaxDistanceCuts)
 {
     const vrnSim::HeightGrid grid = makeGrid(61, 21, ridge);
@@ -256,6 +334,10 @@
     vrnSim::HeightGrid broken = grid;
     // One height short of cols x rows, while the counts still claim 100.
     broken.heights.pop_back();
+    // The sizes agree here, but the steps do not place the samples.
+    const auto level = [](double, double) { return 0.0; };
+    const vrnSim::HeightGrid zeroStep = makeGrid(10, 10, level, Steps{10.0, 0.0});
+    const vrnSim::HeightGrid nanStep = makeGrid(10, 10, level, Steps{NAN, -10.0});
 
     struct Case
     {
@@ -268,6 +350,8 @@
         {"zero distance", &grid, 20.0, 20.0, 0.0},
         {"negative distance", &grid, 20.0, 20.0, -5.0},
         {"grid of the wrong size", &broken, 20.0, 20.0, 1e9},
+        {"step of zero", &zeroStep, 20.0, 20.0, 1e9},
+        {"step that is not a number", &nanStep, 20.0, 20.0, 1e9},
     };
     for (const Case& c : cases)
     {
